The demo font can draw only the space, the letters, the digits, "+" and "-". A demo text with ordinary punctuation, such as "Demo text, translated", therefore has characters for which the glyph table holds no entry, so the demo menus and signs cannot show such a sentence properly. Please let the demo font also draw the full stop, the comma, the colon and the apostrophe, each narrower than a letter so that the spacing looks natural. The sheet must stay 128 x 64 texels, and the existing characters must keep their present cells, pixels and table entries.

The font is built from one string, `Characters`, which holds the space, the capitals, the digits, "+" and "-". The loop gives each character a 12 x 16 cell, takes its rows from `Engine::Text::PixelGlyph`, and pushes a `FontDescGlyph` for the cell, with a second entry for the small form of a capital. A character outside the string gets neither pixels nor an entry. The demo's own translated text, "Demo text, translated", contains a comma, so the gap concerns texts that the demo already has.

Adding the marks to `Characters` does not work, for two reasons. The pixel alphabet has only capitals, digits, "+" and "-", and returns all-zero rows for anything else, so a comma would get an entry for an empty cell. The string also has 39 characters and the grid holds 40, so only one of the four marks would fit. The comment above `Characters` already warns that the lit pixels of a 41st character land past the end of the texels.

The sheet does have unused room. Ten cells of 12 texels end at column 120, and the sheet is 128 wide, so a strip of 8 columns stays empty on the right over the full height of 64. At 16 rows per cell, the strip holds exactly four cells of 8 x 16. That suits punctuation, which should be narrower than a letter anyway. Enlarging the sheet would also make room, but it would change the texture size and the coordinates of every existing glyph, and it would give nothing in return.

The shapes have to live here, because the engine's alphabet lacks them and exists for the labels of gamepad icons. I keep them in the form that `PixelGlyph` returns: seven rows, top first, with bit 4 leftmost. The painting loop can then handle letters and marks alike. I collect both in a list of cells, each with its character, left edge, bottom edge, width and rows, and let `DemoFont` walk that list. A second painting loop for the marks would repeat the flip of the rows and the doubling of the pixels, and the two copies could drift apart.

The width of the strip limits the shapes. Column `c` of a glyph fills texel columns `left + 1 + 2c` and the one after it. With `left` at 120, column 2 ends at texel 126, whereas column 3 would fill 127 and 128, and 128 is already the first texel of the next row of the sheet. The marks therefore use only their three left columns, bits 4 to 2, and a comment beside the shapes has to say so. The number of marks is limited by the height, which a `static_assert` can check, so that a fifth mark fails to compile instead of writing outside the sheet.

Take the comma, code 44. Today it does not occur in `Characters`, so the loop never reaches it and the descriptor has no entry with that code. As the second mark it gets `left` 120 and `bottom` 16, and its entry runs from 0.9375 to 1.0 across and from 0.25 to 0.5 in v. Its dot in row 5 fills columns 123 and 124 at sheet rows 19 and 20, and its tail in row 6 fills columns 121 and 122 at sheet rows 17 and 18.

For comparison, 'A' is still index 1, with `left` 12, `bottom` 0 and width 12, so its entry still runs from 0.09375 to 0.1875 across and from 0 to 0.25 in v, followed by the entry for 'a'. The marks come after all the characters of the string, so the present entries keep their order as well as their values. The marks are not capitals, so the branch for small letters passes them by. The strip lies to the right of every existing cell, so no lit texel of a letter is touched.

The right edge of 1.0 deserves a thought, since no cell reaches it across the sheet today. The bottom row of digits already ends at 1.0 in v, so the descriptor reader probably accepts the value, but that still has to be checked for the horizontal coordinate. The opening comment speaks only of letters in 12 x 16 cells and must mention the marks. The description of the menu font in the support header names the drawn characters too, and can be extended separately.

A test should look up codes 46, 44, 58 and 39 in the decoded font and expect a width of 8 texels for each, next to 12 for a letter. It should also check that each of the four cells contains lit texels and that column 127 stays empty, which catches a shape that is too wide. Comparing the entries for 'A', 'a' and '9' with their present values pins down that the old characters have not moved.

@@ -1,5 +1,6 @@
-// The demo's font: letters of the engine's pixel alphabet drawn twice their size into 12 x 16 cells, as the
-// menu pack's font and as the world's sign font.
+// The demo's font: letters of the engine's pixel alphabet drawn twice their size into 12 x 16 cells, and
+// four punctuation marks drawn the same way into 8 x 16 cells, as the menu pack's font and as the world's
+// sign font.
 #include "support/DemoFolder.h"
 
 #include "support/TextureFixtures.h"
@@ -19,6 +20,45 @@
 // 36 at (72, 48). Four rows of 16 fill the height, so 40 cells fit and lit pixels of a 41st
 // character would land past the end of the texels.
 constexpr std::string_view Characters = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-";
+// The ten cells of a row end at column 120. The strip of 8 columns right of them holds the narrow
+// marks, one above the other: '.' at texel (120, 0), the apostrophe at (120, 48).
+constexpr std::uint32_t MarkLeft = 10 * CellWidth;
+constexpr std::uint32_t MarkWidth = FontWidth - MarkLeft;
+
+using GlyphRows = std::array<std::uint8_t, Engine::Text::PixelGlyphHeight>;
+
+struct Mark {
+    char character;
+    GlyphRows rows;
+};
+// Marks the pixel alphabet lacks, in its form: top row first, bit 4 the leftmost pixel. Only bits 4
+// to 2 may be set, as a fourth column would run past the strip into the next row of texels.
+constexpr std::array<Mark, 4> Marks{{
+    {'.', {0, 0, 0, 0, 0, 0, 0b01000}},
+    {',', {0, 0, 0, 0, 0, 0b01000, 0b10000}},
+    {':', {0, 0, 0, 0b01000, 0, 0, 0b01000}},
+    {'\'', {0b01000, 0b01000, 0, 0, 0, 0, 0}},
+}};
+static_assert(Marks.size() * CellHeight <= FontHeight);
+
+struct FontCell {
+    char character;
+    std::uint32_t left, bottom, width;
+    GlyphRows rows;
+};
+
+// The cells of all characters, then those of the marks.
+std::vector<FontCell> FontCells() {
+    std::vector<FontCell> cells;
+    for (std::size_t i = 0; i < Characters.size(); ++i)
+        cells.push_back({Characters[i], static_cast<std::uint32_t>(i % 10) * CellWidth,
+                         static_cast<std::uint32_t>(i / 10) * CellHeight, CellWidth,
+                         Engine::Text::PixelGlyph(Characters[i])});
+    for (std::size_t i = 0; i < Marks.size(); ++i)
+        cells.push_back({Marks[i].character, MarkLeft, static_cast<std::uint32_t>(i) * CellHeight,
+                         MarkWidth, Marks[i].rows});
+    return cells;
+}
 
 } // namespace
 
@@ -28,10 +68,7 @@
 DemoFontResources DemoFont(std::uint32_t textureKey, std::uint32_t descriptorKey) {
     std::vector<std::uint8_t> pixels(std::size_t{FontWidth} * FontHeight * 4, 0);
     std::vector<FontDescGlyph> glyphs;
-    for (std::size_t i = 0; i < Characters.size(); ++i) {
-        const std::uint32_t left = static_cast<std::uint32_t>(i % 10) * CellWidth;
-        const std::uint32_t bottom = static_cast<std::uint32_t>(i / 10) * CellHeight;
-        const auto rows = Engine::Text::PixelGlyph(Characters[i]);
+    for (const auto& [character, left, bottom, width, rows] : FontCells()) {
         for (int r = 0; r < Engine::Text::PixelGlyphHeight; ++r)
             for (int c = 0; c < Engine::Text::PixelGlyphWidth; ++c) {
                 // The highest of a row's PixelGlyphWidth bits is its leftmost column.
@@ -51,14 +88,14 @@
             }
         // For 'A' this gives 12 / 128 = 0.09375 to 24 / 128 = 0.1875 across, and 0 to 16 / 64 =
         // 0.25 in v.
-        const FontDescGlyph cell{static_cast<std::uint32_t>(static_cast<unsigned char>(Characters[i])),
+        const FontDescGlyph cell{static_cast<std::uint32_t>(static_cast<unsigned char>(character)),
                                  static_cast<float>(left) / FontWidth,
                                  static_cast<float>(bottom) / FontHeight,
-                                 static_cast<float>(left + CellWidth) / FontWidth,
+                                 static_cast<float>(left + width) / FontWidth,
                                  static_cast<float>(bottom + CellHeight) / FontHeight};
         glyphs.push_back(cell);
         // Small letters reuse the capital's cell, so 'B' (66) is listed again as 'b' (98).
-        if (Characters[i] >= 'A' && Characters[i] <= 'Z') {
+        if (character >= 'A' && character <= 'Z') {
             FontDescGlyph small = cell;
             small.code = cell.code - 'A' + 'a';
             glyphs.push_back(small);
